When a qeb tool refuses because a data directory is in use, its message should count and name the programs that use that directory. Today, if the program found there also has a second data directory open, the programs using that second directory are counted and named as well. The person reading the refusal is then told to end programs that have nothing to do with the directory being changed. In that case the refusal and the preview should name only programs that use the directory in question. A program with a single data directory open should be reported as before.

The refusal is built in InUseBy. It asks the lock for one process with PresentProcess, and then ProcessesBeside turns that single holder into a list of every program beside it. The list goes into inUse.named, and its size becomes the count in the sentence. Whatever ProcessesBeside returns is therefore what the user is told to shut down.

ProcessesBeside works from the system's table of locks. It keeps each POSIX lock that starts at kNameLockByte, together with its process and the file identifier the table prints. For every entry of the holder it then adds each process whose entry has the same file. This quietly assumes that the holder has exactly one such entry, so that its line identifies the lock file we care about.

Nothing enforces that assumption. A DirectoryLock belongs to a FileSystem, not to a process, and the platform header speaks openly of two machines living in one process. A process that has declared its presence in two data directories has two lines at byte 102, one per lock file. The outer loop visits both lines and merges the users of both directories.

Suppose process 4711 has directories A and B open, whose lock files appear as 08:02:501 and 08:02:902, and process 4820 uses only B. A tool that wants to change A finds 4711 as the holder. The present loop collects 4711 through 08:02:501, then 4711 and 4820 through 08:02:902. After sorting and removing duplicates the list is 4711 and 4820, so the message speaks of 2 running programs, although 4820 never touched A.

The table alone cannot settle which of the two files is A's, because it gives a device and an inode number rather than a path. I need some way to connect the directory that the tool has open to one of those identifiers. That means ProcessesBeside has to know the directory as well as the holder, so InUseBy has to receive the FileSystem too. Both of its callers already have one at hand: DirectoryUsers has probe, and Claim has fs_.

The holder's descriptors under /proc would be one source, but a data directory may be shared by a whole class, and the system normally refuses to show another account's descriptors. Comparing inode numbers from a stat call would go around the FileSystem seam, and on some file systems the device number that stat reports differs from the one in the lock table. I would rather let the table answer in its own terms.

The existing ProcessLock makes that possible. If the tool briefly takes a process lock on the lock file it has in front of it, the table gains a line carrying the tool's own process number and the identifier of exactly that file. Reading that line back gives the string to compare with the other entries, with no interpretation of its device and inode parts.

The byte for this mark matters. If it were byte 102, a second tool asking at the same moment who holds the name lock could be given our process as a program in use. A tool process that already had name locks in other directories would also be ambiguous in the same way as the holder. The lock file's documented lock bytes are 100, 101 and 102, so I take byte 120. It is also not adjacent to the name lock, so the system will not join the two ranges into one line starting at 102. The lock is shared and needs only a read-only handle.

To recognise its own line the tool needs its process number in the same numbering as the table. The first field of /proc/self/stat gives that, read through ProcFile as the other process facts are. If that file cannot be read, strtol on the empty text gives 0, and since only entries with a positive process number are kept, 0 matches no line.

I take the mark only when the holder's lines name more than one file. With a single file the identifier is already known, and that path performs no additional operation on the data directory. If the holder has no line at all, the file stays unknown and the list falls back to the holder alone, as it does now. If there are several files but the mark cannot be placed or found, I also fall back to the holder alone, because an incomplete list is better than one naming programs of another directory. The message type already documents that other programs may be using the directory too.

One property of process locks deserves care: closing any handle of a file drops all of the process's own process locks on it. That is convenient for the mark, since Close removes it. It would also drop a name lock of this same process on this same file. The tools that claim a directory probably never declare presence there themselves, so this should cost nothing, but it is worth saying in a comment.

With the new lines the example comes out right. The holder 4711 yields the two identifiers, so the tool marks A's lock file. If the tool is process 5000, its line at byte 120 shows 08:02:501. Only entries at byte 102 with that file are kept, which leaves 4711, and the count is 1. If instead 4711 has only A open and 4712 uses A as well, there is one identifier, no mark is taken, and both processes are listed as before.

Since the table now has two readers looking for different bytes, the parsing should become a function that returns every POSIX lock with its first byte, and each reader picks the byte it wants. The sscanf format and the skipping of waiting locks stay as they are. The second reading happens only while the mark is held. The list of programs itself still comes from the first reading, so both steps agree on who was there.

A test should start one child process that declares its presence in two directories and another that declares it only in the second. DirectoryUsers on the first directory should then name just the first child, and on the second directory both. A refused Claim on the first directory should put the same single process in diag.inUse. A further case with two children in one directory pins the ordinary listing, and a repeated query shows that the mark leaves nothing behind that affects the next answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
   std::string text = ProcFile("/proc/" + std::to_string(pid) + "/comm");
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The process this tool runs in, as the system's own tables number it; 0
+// when it cannot be read.
+long OwnProcess() {
+  // "5000 (qeb-make) R ...": the number comes first.
+  return std::strtol(ProcFile("/proc/self/stat").c_str(), nullptr, 10);
 }
 
 // Where a program's process runs: on its terminal, or in a browser tab of
@@ -68,16 +76,23 @@
   return {};
 }
 
-// Every process that holds the name lock in the same lock file as holder
-// does: the system's table of locks lists them ("1: POSIX  ADVISORY  READ
-// 4711 08:02:1234567 102 102"), and holder's own line there names the
-// file. Only holder when the table cannot be read.
-std::vector<long> ProcessesBeside(long holder) {
-  struct Entry {
-    long pid;
-    std::string file;
-  };
-  std::vector<Entry> entries;
+// A lock that a process holds, as the system's table of locks lists it.
+struct TableLock {
+  long pid;
+  std::string file;  // device and inode, "08:02:1234567"
+  long long first;   // the first byte locked
+};
+
+// The byte of the lock file that this tool locks for a moment to find the
+// file in the table. It is none of the bytes that programs lock, nor next to
+// one, so the mark keeps nobody out and is never taken for a name lock.
+constexpr std::int64_t kMarkLockByte = 120;
+
+// Every lock of a process (not those of an open file) in the system's table
+// of locks ("1: POSIX  ADVISORY  READ 4711 08:02:1234567 102 102"); none
+// when the table cannot be read.
+std::vector<TableLock> LocksInTable() {
+  std::vector<TableLock> locks;
   const std::string table = ProcFile("/proc/locks");
   for (std::size_t from = 0; from < table.size();) {
     std::size_t end = table.find('\n', from);
@@ -91,14 +106,46 @@
     if (line.find("->") != std::string::npos ||
         std::sscanf(line.c_str(), "%*[^:]: %15s %*s %*s %ld %63s %lld", kind, &pid, file, &first) != 4)
       continue;
-    if (std::string(kind) == "POSIX" && pid > 0 && first == storage::kNameLockByte)
-      entries.push_back({pid, file});
-  }
+    if (std::string(kind) == "POSIX" && pid > 0) locks.push_back({pid, file, first});
+  }
+  return locks;
+}
+
+// How the table names the lock file of the data directory that is fs's
+// current directory: this tool marks the file with a lock of its own, and
+// its own line in the table then tells. "" when the file cannot be marked
+// or the line is not found.
+std::string LockFileInTable(platform::FileSystem& fs) {
+  int handle = -1;
+  if (fs.Open(storage::kLockFileName, platform::OpenMode::kReadOnly, handle) != 0) return {};
+  std::string file;
+  if (fs.ProcessLock(handle, platform::LockMode::kShared, kMarkLockByte, 1) == 0) {
+    const long self = OwnProcess();
+    for (const TableLock& lock : LocksInTable())
+      if (lock.pid == self && lock.first == kMarkLockByte) file = lock.file;
+  }
+  // Drops the mark, and any other process lock of this tool on the file: a
+  // tool declares no presence in a directory it wants for itself.
+  fs.Close(handle);
+  return file;
+}
+
+// Every process that holds the name lock in the lock file of the data
+// directory that is fs's current directory, holder among them. Holder's own
+// line in the table names the file; a holder that uses several data
+// directories has a line for each, and then the file is looked up. Only
+// holder when the table cannot be read or the file cannot be told.
+std::vector<long> ProcessesBeside(platform::FileSystem& fs, long holder) {
+  const std::vector<TableLock> locks = LocksInTable();
+  std::set<std::string> held;  // the files in which holder has a name lock
+  for (const TableLock& lock : locks)
+    if (lock.pid == holder && lock.first == storage::kNameLockByte) held.insert(lock.file);
+  std::string file;  // "" matches no line
+  if (held.size() == 1) file = *held.begin();
+  if (held.size() > 1) file = LockFileInTable(fs);
   std::vector<long> pids;
-  for (const Entry& mine : entries)
-    if (mine.pid == holder)
-      for (const Entry& other : entries)
-        if (other.file == mine.file) pids.push_back(other.pid);
+  for (const TableLock& lock : locks)
+    if (lock.first == storage::kNameLockByte && lock.file == file) pids.push_back(lock.pid);
   if (std::find(pids.begin(), pids.end(), holder) == pids.end()) pids.push_back(holder);
   std::sort(pids.begin(), pids.end());
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
@@ -107,7 +154,8 @@
 
 // Who uses the directory: how many programs the system can name and where
 // each runs, else that it cannot name them.
-DirectoryInUse InUseBy(storage::DirectoryLock& lock, const std::string& tool) {
+// The directory is fs's current directory, and lock is its lock.
+DirectoryInUse InUseBy(platform::FileSystem& fs, storage::DirectoryLock& lock, const std::string& tool) {
   DirectoryInUse inUse;
   const long holder = lock.PresentProcess();
   if (holder <= 0) {
@@ -115,7 +163,7 @@
         "the data directory is in use by a running qeb program, which the system cannot name (there may be "
         "several)";
   } else {
-    for (const long pid : ProcessesBeside(holder))
+    for (const long pid : ProcessesBeside(fs, holder))
       inUse.named.push_back({pid, ProcessName(pid), ProcessPlace(pid)});
     const std::size_t n = inUse.named.size();
     inUse.message = "the data directory is in use by " + std::to_string(n) + " running qeb " +
@@ -139,12 +187,12 @@
   probe.Close(handle);
   storage::DirectoryLock lock(probe);
   if (!lock.OthersPresent()) return std::nullopt;
-  return InUseBy(lock, tool);
+  return InUseBy(probe, lock, tool);
 }
 
 bool CourseSwap::Claim(const std::string& where, Diagnostics& diag, const std::string& tool) {
   if (!dir_.Lock().ClaimSoleUse()) {
-    diag.inUse = InUseBy(dir_.Lock(), tool);
+    diag.inUse = InUseBy(fs_, dir_.Lock(), tool);
     diag.Error({where, 0}, diag.inUse->message);
     return false;
   }
